When a text does not fit its box, the text fit tests fail with messages that are hard to act on. A status column label flush with its right edge is reported with numbers that look as if it fits, the pause veil and block failures do not say where the text sticks out, the erase question only says "is cut", and one bad caption is repeated for every scene. Make each of these failures say by how much and where the text overflows, and report a repeated one once. Also cover the measuring itself, so that a check gone blind is noticed.

These tests decide correctly whether a text fits, but what they say on failure often hides the reason. A translator who lengthens a caption needs to know which edge the text crosses and by how many pixels. At present the reader has to work that out from coordinates, and in some cases the coordinates point the wrong way.

The clearest case is the status column label. The check gives the text a room one pixel narrower than the box, because a letter flush against the right edge looks cut off, but `describe` receives the full box. Take a label of 100 x 20 at ratio 1 whose ink covers x 0 to 99 and y 3 to 14. The room ends at x 98, so the check fails, yet the message reads "draws x 0..99, y 3..14 in 100 x 20 device pixels", which looks like a perfect fit. If `describe` takes the room that the decision was made with, the same label gives "draws 1 past the right edge of its 99 x 20 device pixels".

The other label branch has a similar flaw through rounding. It allows an upright line half a pixel over the width, then prints `need.widest` cast to int. A line 100.7 pixels wide in a label of width 100 fails, since 100.7 is more than 100.5, but the message says it is 100 pixels wide and that 100 fit. Rounding up with `std::ceil` prints 101 instead. The comparison itself keeps the exact value, so the verdict does not move.

The pause veil compares rectangles by position but reports only sizes. Suppose the box is 200 x 40 with its top at y 100, and the text needs 180 x 30 starting at y 95. `contains` rightly fails, but the message says 180 x 30 is needed in 200 x 40. With the shared wording it becomes "draws 5 past the top edge of its 200 x 40 pixels".

So I want one function, `pastEdges`, that compares a drawn rectangle with its room and names every edge that is crossed, and `describe` built on top of it. Because it works with differences, both rectangles only need to share one coordinate system. The button check therefore no longer has to translate the ink to the origin of its contents rectangle first. The unit is passed in, since labels and buttons are measured in device pixels while the veil and the blocks are not.

I keep `contains` as the decision everywhere it is used today, rather than treating an empty `pastEdges` result as success. The two differ for a null rectangle: `QRect::contains` returns false for one, while a null rectangle at the origin crosses no edge of a room that starts there. A text that leaves no visible ink must go on failing. `describe` handles that case first and says that nothing a player sees is drawn, instead of printing a range such as 0..-1.

For the blocks, the present loop looks at a margin of 40 pixels at each side and 20 above and below, and it counts the changed pixels. The count does not tell whether the label runs out to the right or hangs below. Collecting the changed pixels into a bounding rectangle gives the same verdict and can be described like everything else. A pixel that strays only to the right never produces a false mention of the left edge, because the rectangle then begins to the right of the block.

While there, I compare the whole field instead of the margin. The ground rectangle covers the field from 0 to `QImageCanvas::kSize` before each block, so every pixel outside the block should still have the ground colour. This is strictly sharper than the margin, and a block drawn at its own origin should pass it. It costs more pixel reads per block code, but it still runs once per code after the four phases, which is cheap enough.

In the scene test, each scene builds a fresh `WindowFixture`. As `textScenes` has eleven fixed scenes and two for each of the eighteen courses, a layout caption that is too long can be reported 47 times. I collect the problems by their text and report each once, with how often it was found and the first scene that showed it. Two different widgets with an identical message also merge, and the count still includes both.

Collecting has one trap. `ASSERT_TRUE(w.show())` leaves the test at once, so a window that fails to appear in a late scene would discard the problems found before it. I make that an `EXPECT_TRUE` with the scene's name and then break out of the loop, so the failure is still recorded and the collected problems are still printed.

The erase question can be handled locally. Its label check compares a height when the text wraps and a width when it does not, and the answer buttons compare the text's advance with the contents width. Naming the needed and available value once each keeps those comparisons as they are and lets the message give both numbers, together with the dimension for the label.

Better messages do not help if the measuring goes blind, and no case pins the measuring down directly. Filled rectangles are the right input for that, because their pixels do not depend on any font. A fill at x -3, y 2 of 50 x 10 must be found exactly there at ratio 1, and at x -6, y 4 of 100 x 20 at ratio 2. A faint fill at half of `kSeenAlpha` must not count. I run both ratios inside the test so that this does not depend on the screen's own ratio.

The edge wording needs its own cases as well: a drawing that fits exactly gives an empty text, one pixel too many names the right edge, and a drawing that crosses three edges names all three in a fixed order. For example, a drawing at x -2, y 3 of 44 x 18 in a room of 39 x 20 ends at x 41 and y 20, so it is 2 past the left, 3 past the right and 1 past the bottom. The blank drawing gets a case too, because it is the one that `pastEdges` alone cannot tell.

Finally, I want the label check itself shown to fire. A `LabelWidget` 20 pixels wide with twenty capital letters W in it must be found on both sides of `kStatusColumnLeft`, since each side uses a different measure. I expect exactly one problem for each position, and on the status column side the message must name the right edge. I do not pin the exact overflow there, because it depends on the font. The opposite fault, a check that always fires, would already show up in the scene test.

@@ -15,7 +15,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,27 @@
     return ink.translated(-offset, -offset);
 }
 
-std::string describe(QRect ink, QSize box, double ratio) {
-    return "draws x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y " +
-           std::to_string(ink.top()) + ".." + std::to_string(ink.bottom()) + " in " +
-           std::to_string(static_cast<int>(box.width() * ratio)) + " x " +
-           std::to_string(static_cast<int>(box.height() * ratio)) + " device pixels";
+// How far a drawing reaches past each edge of the room it has, both in the same pixels; empty
+// when it crosses none.
+std::string pastEdges(QRect drawn, QRect room) {
+    std::string told;
+    const auto tell = [&told](int by, const std::string& edge) {
+        if (by <= 0) return;
+        if (!told.empty()) told += ", ";
+        told += std::to_string(by) + " past the " + edge + " edge";
+    };
+    tell(room.left() - drawn.left(), "left");
+    tell(room.top() - drawn.top(), "top");
+    tell(drawn.right() - room.right(), "right");
+    tell(drawn.bottom() - room.bottom(), "bottom");
+    return told;
+}
+
+// What is wrong with a drawing that its room does not contain, both in pixels of the unit named.
+std::string describe(QRect drawn, QRect room, const std::string& unit) {
+    if (drawn.isNull()) return "draws nothing a player sees";
+    return "draws " + pastEdges(drawn, room) + " of its " + std::to_string(room.width()) + " x " +
+           std::to_string(room.height()) + " " + unit;
 }
 
 // The status column right of the field: from here on every text is checked as it is drawn.
@@ -82,7 +100,7 @@
             const QRect ink =
                 inkOf(box, ratio, [label](QPainter& painter) { label->drawText(painter); });
             const QRect room(QPoint(0, 0), QSize(box.width() - 1, box.height()) * ratio);
-            if (!room.contains(ink)) found.push_back(text + describe(ink, box, ratio));
+            if (!room.contains(ink)) found.push_back(text + describe(ink, room, "device pixels"));
             continue;
         }
         LabelWidget::Extent need = label->textExtent();
@@ -94,8 +112,10 @@
         // upright, it is.
         double lean = label->textFont().italic() ? 0.2 * need.line_step : 0.5;
         if (need.widest > label->width() + lean || need.lines > room) {
+            // Rounded up: a line a fraction too wide must not read as one that fits.
+            const int widest = static_cast<int>(std::ceil(need.widest));
             found.push_back(text + "needs " + std::to_string(need.lines) + " line(s), " +
-                            std::to_string(static_cast<int>(need.widest)) + " pixels wide; " +
+                            std::to_string(widest) + " pixels wide; " +
                             std::to_string(room) + " line(s) of " + std::to_string(label->width()) +
                             " fit");
         }
@@ -122,7 +142,7 @@
         const QRect room(inside.topLeft() * ratio, inside.size() * ratio);
         if (!room.contains(ink)) {
             found.push_back("button \"" + button->text().toStdString() + "\" " +
-                            describe(ink.translated(-room.topLeft()), inside.size(), ratio));
+                            describe(ink, room, "device pixels"));
         }
     }
     // A memo without a scroll bar (the about text) keeps each of its lines on one row.
@@ -137,6 +157,36 @@
     return found;
 }
 
+// The measure itself, on drawings whose place is known: a measure that missed what is cut off
+// would let every text pass.
+TEST(TextFitMeasure, InkIsFoundWhereItIsDrawn) {
+    for (const int ratio : {1, 2}) {
+        const QRect ink = inkOf(QSize(40, 20), ratio, [](QPainter& painter) {
+            painter.fillRect(-3, 2, 50, 10, Qt::black);
+        });
+        EXPECT_EQ(ink, QRect(-3 * ratio, 2 * ratio, 50 * ratio, 10 * ratio)) << "ratio " << ratio;
+    }
+}
+
+TEST(TextFitMeasure, AFaintEdgeIsNotInk) {
+    const QRect ink = inkOf(QSize(40, 20), 1, [](QPainter& painter) {
+        painter.fillRect(-5, -5, 50, 30, QColor(0, 0, 0, kSeenAlpha / 2));
+        painter.fillRect(5, 5, 10, 10, Qt::black);
+    });
+    EXPECT_EQ(ink, QRect(5, 5, 10, 10));
+}
+
+TEST(TextFitMeasure, EveryCrossedEdgeIsTold) {
+    const QRect room(0, 0, 39, 20);
+    EXPECT_EQ(pastEdges(room, room), "");
+    EXPECT_EQ(pastEdges(QRect(0, -4, 39, 20), room), "4 past the top edge");
+    EXPECT_EQ(pastEdges(QRect(-2, 3, 44, 18), room),
+              "2 past the left edge, 3 past the right edge, 1 past the bottom edge");
+    EXPECT_EQ(describe(QRect(0, 0, 40, 20), room, "pixels"),
+              "draws 1 past the right edge of its 39 x 20 pixels");
+    EXPECT_EQ(describe(QRect(), room, "pixels"), "draws nothing a player sees");
+}
+
 class TextFit : public testing::TestWithParam<QString> {
   protected:
     void SetUp() override {
@@ -145,15 +195,43 @@
     }
 };
 
+// A label far too narrow for its text is found, by the measure of either side of the window.
+TEST_P(TextFit, ALabelTooNarrowForItsTextIsFound) {
+    for (const int left : {10, kStatusColumnLeft}) {
+        QWidget window;
+        Label model;
+        model.left = left;
+        model.width = 20;
+        model.height = 20;
+        model.caption = std::string(20, 'W');
+        LabelWidget label(model, &window);
+        label.mirror();
+        const std::vector<std::string> found = overflowing(window);
+        ASSERT_EQ(found.size(), 1u) << "label at x " << left;
+        if (left >= kStatusColumnLeft) {
+            EXPECT_NE(found[0].find("past the right edge"), std::string::npos) << found[0];
+        }
+    }
+}
+
 TEST_P(TextFit, EveryTextFitsItsBoxAfterEveryScene) {
+    // Every scene starts from a window laid out afresh, so a caption of the layout that does not
+    // fit is found again in each: it is told once, with the first scene that shows it.
+    std::map<std::string, std::vector<std::string>> scenes_of;
     for (const Scene& scene : textScenes()) {
         WindowFixture w;
-        ASSERT_TRUE(w.show());
+        const bool shown = w.show();
+        EXPECT_TRUE(shown) << scene.name;
+        if (!shown) break;  // what was found so far is still told
         w.showScene(scene.play);
         EXPECT_TRUE(w.errors.empty()) << scene.name;
         for (const std::string& problem : overflowing(w.window())) {
-            ADD_FAILURE() << scene.name << ": " << problem;
-        }
+            scenes_of[problem].push_back(scene.name);
+        }
+    }
+    for (const auto& [problem, scenes] : scenes_of) {
+        ADD_FAILURE() << problem << " (found " << scenes.size() << " time(s), first in \""
+                      << scenes.front() << "\")";
     }
 }
 
@@ -170,15 +248,15 @@
         const QRgb ground = w.canvas.image().pixel(0, 0);
         for (int p = 0; p < 4; ++p) drawBlock(w.canvas, code, kX, kY, p);
         const QImage& field = w.canvas.image();
-        int outside = 0;
-        for (int y = kY - 20; y < kY + 40; ++y) {
-            for (int x = kX - 40; x < kX + 80; ++x) {
-                bool onBlock = x >= kX && x < kX + 40 && y >= kY && y < kY + 20;
-                if (!onBlock && field.pixel(x, y) != ground) ++outside;
+        const QRect block(kX, kY, 40, 20);
+        QRect stray;  // round every changed pixel off the block
+        for (int y = 0; y < field.height(); ++y) {
+            for (int x = 0; x < field.width(); ++x) {
+                const bool changed = field.pixel(x, y) != ground;
+                if (changed && !block.contains(x, y)) stray |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_EQ(outside, 0) << "block " << code << " draws " << outside
-                              << " pixels outside its box";
+        EXPECT_TRUE(stray.isNull()) << "block " << code << " " << describe(stray, block, "pixels");
     }
 }
 
@@ -188,8 +266,7 @@
     for (const FieldWidget::VeilLine& line : w.view().field().veilLines()) {
         QRect need = QFontMetrics(line.font).boundingRect(line.box, line.flags, line.text);
         EXPECT_TRUE(line.box.contains(need))
-            << line.text.toStdString() << " needs " << need.width() << " x " << need.height()
-            << " in " << line.box.width() << " x " << line.box.height();
+            << "\"" << line.text.toStdString() << "\" " << describe(need, line.box, "pixels");
     }
 }
 
@@ -210,14 +287,23 @@
         yes = box->button(QMessageBox::Yes)->text();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisible()) continue;
-            bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                          : label->sizeHint().width() <= label->width();
-            if (!fits) problems.push_back("\"" + label->text().toStdString() + "\" is cut");
+            const bool wraps = label->wordWrap();
+            const int need =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int has = wraps ? label->height() : label->width();
+            if (need > has) {
+                problems.push_back("\"" + label->text().toStdString() + "\" needs " +
+                                   std::to_string(need) + " in " + std::to_string(has) +
+                                   " pixels of " + (wraps ? "height" : "width"));
+            }
         }
         for (const QPushButton* button : box->findChildren<QPushButton*>()) {
-            int need = button->fontMetrics().horizontalAdvance(button->text());
-            if (need > button->contentsRect().width()) {
-                problems.push_back("button \"" + button->text().toStdString() + "\" is cut");
+            const int need = button->fontMetrics().horizontalAdvance(button->text());
+            const int has = button->contentsRect().width();
+            if (need > has) {
+                problems.push_back("button \"" + button->text().toStdString() + "\" needs " +
+                                   std::to_string(need) + " in " + std::to_string(has) +
+                                   " pixels of width");
             }
         }
         box->reject();
